The BMP reader tests build their well-formed files at one size, 3 x 2, so the only row padding whose decoded pixels they check is three bytes. A reader that mishandles rows needing one or two padding bytes, or none, would still pass the pixel checks. Please have the tests check the decoded dimensions and pixels for every padding from zero to three bytes, in bottom-up and top-down files, including files with a single row. Files of those same sizes that are cut short of their last pixel byte must be refused, with the outputs cleared.

The builder for well-formed test files, `SmallBmp`, has one parameter, the orientation. Everything else is fixed: width 3, height 2, rows of 9 pixel bytes followed by three marker bytes, and a buffer of 54 + 24 = 78 bytes. `ExpectSmallImage` is tied to the same size, since it asserts 18 output bytes and loops over two rows of three pixels.

This matters because row padding is the part of the format where a reader most easily goes wrong, and it depends on the width. A 24-bit row is `width * 3` bytes rounded up to a multiple of 4, so the padding can be 0, 1, 2 or 3 bytes. Width 3 exercises only the last of these.

Width 3 also happens to hide plausible mistakes. Suppose a reader always steps to the next multiple of 4, even when the row already ends on one. For width 3 it turns 9 into 12, which is correct, and the present test passes. For width 4 it turns 12 into 16, which is wrong. A reader that simply adds 3 bytes to every row also gets 12 for width 3, but it gets 6 instead of 4 for width 1.

I have no reason to think that `DecodeBmp24` has either fault. Its contract promises width, height and tightly packed R G B pixels with the top row first, for any uncompressed 24-bit file. The gap is that the tests hold it to that promise at a single size, so a later rewrite of the row arithmetic could break other widths unnoticed.

The builder therefore has to take a size. I introduce a small `Shape` with `width`, `height` and `pad`, and `MakeBmp` takes a `Shape` and the orientation. `Shapes` lists widths 1 to 8, so each padding occurs at two widths, with heights between 1 and 3. The existing 3 x 2 file becomes `SmallShape` and stays in that list, so what is tested today is still tested.

I could compute the padding from the width inside the builder, which would make `Shape` one field shorter. I prefer to write it out in the table. A formula in the test would probably look just like the one in the reader, and the same rounding mistake made in both would cancel out. Eight literals are easy to check by eye: width 5 gives 15 bytes, so its padding is 1.

Another option is to keep `SmallBmp` and add a second builder for the other sizes. That would duplicate the header fields, the channel encoding and the padding marker, and the two copies could drift apart. One builder is simpler, and the malformed-header and null-argument tests only need to pass `SmallShape`. Their input stays byte for byte the same 78-byte file, so a case such as the pixel offset of 60 keeps its meaning.

As an example, take the 4 x 2 shape. `MakeBmp` produces rows of 12 bytes with no padding and a file of 78 bytes. The overstepping reader described above would need two rows of 16 bytes, 32 in total, where only 24 are present. It would have to refuse the file or read outside the buffer, and either outcome fails the test. Under the present lines no such file is ever built, so that reader passes.

The 5 x 3 shape covers the padding in between. Its stride is 16, so the file is 54 + 48 = 102 bytes and the second stored row starts at byte 70. A reader that adds 3 to 15 would look for that row at byte 72 and return shifted values, which the per-pixel comparison catches. The 0xEE marker still follows each row's pixels, so padding taken for pixels is caught as well.

The channel encoding has to stay unambiguous at the larger sizes. Each channel stores its base plus `y * 16 + x`, and the largest shape is 8 x 3, so the highest offset is 0x27. Red then ends at 0x37, green at 0x87 and blue at 0xD7. The ranges do not overlap and none reaches 0xEE. I note this limit beside the table, because someone adding a much larger shape would need to reconsider it.

Single-row files deserve their own entries. With height 1 the bottom-up formula `s.height - 1 - row` gives 0, so both orientations store the same pixel bytes and differ only in the sign of the height field. An off-by-one error in the flip would show up there. The 1 x 1 shape is also the smallest image there is, with 58 bytes in the file and 3 bytes in the output.

Reading correctly is one half of the contract, and refusing short files is the other. The bounds check relies on the same row size, so I add a truncation test over the same shapes in both orientations. It starts at length 54, where the headers are complete, so a refusal has to come from the missing pixel data. Each prefix is copied into a vector of exactly that length, which lets the asan build catch a stray read. The outputs start at nonzero values, so the test also proves that they are cleared.

The upper limit of that loop needs care. A file missing only the padding after its last row still holds every pixel, and the contract does not say clearly whether that counts as truncated. I stop at `file.size() - s.pad`, so every length checked lacks at least one pixel byte. For 5 x 3 that means lengths 54 to 100, and for 4 x 2, which has no padding, it means 54 to 77.

With this many combinations, a bare failure on `p[0]` would say little. Both loops set a trace with the width, the height and the orientation, and the truncation check also prints the length. The decode test keeps its name, because it still checks the same property over more sizes. Only test code is involved, so nothing changes for callers of the reader.

@@ -1,4 +1,4 @@
-// The BMP reader: orientation and padding of well-formed files, and refusal of
+// The BMP reader: orientation and every row padding of well-formed files, and refusal of
 // truncated or foreign ones without reading outside the buffer (the asan build
 // turns any stray read into a failure).
 #include <gtest/gtest.h>
@@ -18,32 +18,47 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 3 x 2 file (rows padded from 9 to 12 bytes); each pixel's channels encode
-// its position so orientation and channel order are checkable.
-std::vector<uint8_t> SmallBmp(bool topDown) {
-    // The 54 bytes are the 14-byte file header and the 40-byte info header; the 24 pixel bytes are
-    // two rows of 12, because 3 pixels of 3 bytes make 9, rounded up to a multiple of 4.
-    std::vector<uint8_t> file(54 + 24, 0);
+// The size of a test file and the bytes that pad each of its rows to a multiple of 4. The padding
+// is written out, not computed, so that a rounding mistake cannot be shared with the reader.
+struct Shape {
+    int width, height, pad;
+};
+
+// The file the single-fault tests start from: two rows of 9 bytes, each padded to 12.
+constexpr Shape SmallShape = {3, 2, 3};
+
+// Every padding at two widths, single rows included. Up to 8 x 3 the channel values written by
+// MakeBmp neither overlap nor reach the padding marker.
+constexpr Shape Shapes[] = {
+    {1, 1, 1}, {2, 3, 2}, SmallShape, {4, 2, 0}, {5, 3, 1}, {6, 1, 2}, {7, 2, 3}, {8, 3, 0},
+};
+
+// A file of the given shape; each pixel's channels encode its position so
+// orientation and channel order are checkable.
+std::vector<uint8_t> MakeBmp(const Shape& s, bool topDown) {
+    // The 54 bytes are the 14-byte file header and the 40-byte info header; the rows follow.
+    const int stride = s.width * 3 + s.pad;
+    std::vector<uint8_t> file(54 + s.height * stride, 0);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, static_cast<uint32_t>(file.size()));
     // Pixel data starts right after the two headers, at byte 54.
     Put32(file, 10, 54);
     Put32(file, 14, 40);
-    Put32(file, 18, 3);
-    // A negative height marks a top-down file; casting -2 to uint32_t stores its two's-complement
+    Put32(file, 18, static_cast<uint32_t>(s.width));
+    // A negative height marks a top-down file; casting it to uint32_t stores its two's-complement
     // bits.
-    Put32(file, 22, topDown ? static_cast<uint32_t>(-2) : 2u);
+    Put32(file, 22, static_cast<uint32_t>(topDown ? -s.height : s.height));
     // One plane at offset 26 and 24 bits per pixel at 28; the compression field at 30 stays zero,
     // meaning uncompressed.
     file[26] = 1;
     file[28] = 24;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < s.height; ++row) {
         // In a bottom-up file the first stored row is the bottom image row, so file row 0 holds y
-        // = 1 and file row 1 holds y = 0.
-        const int y = topDown ? row : 1 - row;  // image row stored at this file row
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = &file[54 + row * 12 + x * 3];
+        // = height - 1 and the last file row holds y = 0.
+        const int y = topDown ? row : s.height - 1 - row;  // image row stored at this file row
+        for (int x = 0; x < s.width; ++x) {
+            uint8_t* p = &file[54 + row * stride + x * 3];
             // BMP stores blue, green, red; the distinct bases plus y * 16 + x make every byte
             // unique, e.g. pixel (2,1) stores 0xC2, 0x72, 0x22.
             p[0] = static_cast<uint8_t>(0xB0 + y * 16 + x);  // blue
@@ -52,18 +67,18 @@
         }
         // Padding gets a nonzero marker, so a decoder that treats it as pixels produces wrong
         // values.
-        for (int pad = 9; pad < 12; ++pad) file[54 + row * 12 + pad] = 0xEE;
+        for (int i = 0; i < s.pad; ++i) file[54 + row * stride + s.width * 3 + i] = 0xEE;
     }
     return file;
 }
 
-// The decoder's output must be tightly packed, top row first and red first, 3 * 2 * 3 = 18 bytes;
-// e.g. pixel (1,0) must read 0x11, 0x61, 0xB1.
-void ExpectSmallImage(const std::vector<uint8_t>& rgb) {
-    ASSERT_EQ(rgb.size(), 18u);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = &rgb[(y * 3 + x) * 3];
+// The decoder's output must be tightly packed, top row first and red first, 3 bytes per pixel and
+// no padding; e.g. pixel (1,0) must read 0x11, 0x61, 0xB1.
+void ExpectImage(const std::vector<uint8_t>& rgb, const Shape& s) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(s.width * s.height * 3));
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* p = &rgb[(y * s.width + x) * 3];
             EXPECT_EQ(p[0], 0x10 + y * 16 + x);
             EXPECT_EQ(p[1], 0x60 + y * 16 + x);
             EXPECT_EQ(p[2], 0xB0 + y * 16 + x);
@@ -74,15 +89,18 @@
 // Both orientations must give the same image, so bottom-up files have to be flipped and top-down
 // ones kept as stored.
 TEST(DecodeBmp24, ReadsBottomUpAndTopDownRowsWithPadding) {
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        const std::vector<uint8_t> file = SmallBmp(topDown);
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_EQ(DecodeBmp24(file.data(), file.size(), &w, &h, &rgb), 0);
-        EXPECT_EQ(w, 3u);
-        EXPECT_EQ(h, 2u);
-        ExpectSmallImage(rgb);
+    for (const Shape& s : Shapes) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height
+                                              << (topDown ? " top-down" : " bottom-up"));
+            const std::vector<uint8_t> file = MakeBmp(s, topDown);
+            uint32_t w = 0, h = 0;
+            std::vector<uint8_t> rgb;
+            ASSERT_EQ(DecodeBmp24(file.data(), file.size(), &w, &h, &rgb), 0);
+            EXPECT_EQ(w, static_cast<uint32_t>(s.width));
+            EXPECT_EQ(h, static_cast<uint32_t>(s.height));
+            ExpectImage(rgb, s);
+        }
     }
 }
 
@@ -101,6 +119,30 @@
         EXPECT_EQ(w, 0u);
         EXPECT_EQ(h, 0u);
         EXPECT_TRUE(rgb.empty());
+    }
+}
+
+// With the headers whole, a file that lacks any pixel byte must be refused whatever its padding.
+// Lengths that miss only padding after the last row still hold every pixel and are left out.
+TEST(DecodeBmp24, RejectsMissingPixelBytesAtEveryPadding) {
+    for (const Shape& s : Shapes) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height
+                                              << (topDown ? " top-down" : " bottom-up"));
+            const std::vector<uint8_t> file = MakeBmp(s, topDown);
+            const size_t pixelsEnd = file.size() - s.pad;
+            for (size_t length = 54; length < pixelsEnd; ++length) {
+                // A copy of exactly `length` bytes, so a read past it is caught.
+                const std::vector<uint8_t> part(file.data(), file.data() + length);
+                uint32_t w = 7, h = 7;
+                std::vector<uint8_t> rgb(5, 1);
+                EXPECT_EQ(DecodeBmp24(part.data(), part.size(), &w, &h, &rgb), BmpBadData)
+                    << length;
+                EXPECT_EQ(w, 0u) << length;
+                EXPECT_EQ(h, 0u) << length;
+                EXPECT_TRUE(rgb.empty()) << length;
+            }
+        }
     }
 }
 
@@ -135,7 +177,7 @@
         {"rows run past the end", 10, 60, 4},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = SmallBmp(false);
+        std::vector<uint8_t> file = MakeBmp(SmallShape, false);
         // Writes only `bytes` bytes, low first, so the one-byte magic and the two-byte planes and
         // bit count leave their neighbours intact.
         for (int i = 0; i < c.bytes; ++i) file[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
@@ -149,7 +191,7 @@
 // Each call nulls exactly one pointer while the others stay valid; a null buffer is refused even
 // with a nonzero size.
 TEST(DecodeBmp24, NullArgumentsAreRefused) {
-    const std::vector<uint8_t> file = SmallBmp(false);
+    const std::vector<uint8_t> file = MakeBmp(SmallShape, false);
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgb;
     EXPECT_EQ(DecodeBmp24(nullptr, file.size(), &w, &h, &rgb), BmpBadArgument);
